The shared helper tests mostly check single examples. Snapping, fading, rectangle overlap, rotation, shuffling, caps splitting, and key texts and names are each pinned at a few values, so a helper can go wrong between those values while the tests still pass. Extend the tests so that they check the rules themselves: rounding across a range, fades walked to their end, overlap in either argument order, many angles, lists of several lengths, and the texts of every key that has an underscore in its name. The existing checks must stay, and the helpers must not change.

The tests in this file state general rules in their comments but check them mostly at isolated points. That is fine as documentation, but it leaves room for a helper that happens to be right at the chosen values and wrong next to them. I want the rules themselves checked over small, cheap ranges of input, with the present examples kept because they are the readable part.

Snapping is the simplest case. The present lines check values such as 2.4, -2.6, 2.5 and -3.5, each with a literal result. I add quarter steps from -5 to 5, which meet whole numbers, halves and the values next to halves on both sides of zero. The expected value comes from `std::nearbyint`, because in the default rounding mode it also sends a half to the even neighbour. For 1.25 it gives 1, for 2.5 it gives 2 and for 3.5 it gives 4, so it agrees with the existing literals.

Both overloads of `Snap` go through the same loop, with v and -v on different axes, so a mix-up of axes is noticed as well. I compare the `Vector3` result per component, because the test already reads x, y and z separately. Negative zero needs no special handling there, since it compares equal to zero as a float.

For `FadeTo`, the table has targets of 0 and 1, plus one case where current and target are both 0.5. It never approaches a target in the middle. A helper that clamped to the span from 0 to 1 instead of to the target, and did not move when both were equal, would satisfy those rows. Fading from 0.25 towards 0.5 with a step of 1 separates the two: stopping on the target gives 0.5, while the clamping variant gives 1. I add that case, its mirror from 0.75, and a step of zero that must leave 0.25 alone.

A fade is normally applied repeatedly, so I also walk one in each direction. With a step of 0.25, the distance to the target is 0.75, 0.5, 0.25 and then 0. I take six steps rather than four, so the last two show that the value rests on the target and does not move away again. A quarter is exact in binary floating point, so no rounding error builds up along the way.

The rectangle checks use edges that touch, one small overlap and one contained rectangle, and each pair is tried in one argument order only. What I miss is a contact at a single corner, a rectangle that lies in line on one axis but apart on the other, and an overlap at the low corner. Overlap is a symmetric relation, so each new case runs in both orders. Each case also carries a short description, because a bare true or false says little when it fails.

Rotation is pinned by one quarter turn of the x axis. The start vector there has a y of zero, so nothing that `Rotate` does with the y component affects the result. Suppose the sign on the sine term for y were wrong. Turning (1, 0) by a quarter would still give (0, 1), but turning (3, -4) by a quarter and back would give (-3, 4) instead of (3, -4).

I therefore check two things at each eighth of a half turn in both directions. The x axis must land on the cosine and sine of the angle, and (3, -4) must return to itself after the opposite turn. The second check passes through two rotations of a longer vector, so it gets a tolerance of 1e-5, while the first keeps the 1e-6 already used. I compute the cosine and sine from the same float angle that the helper receives, so the rounding of pi does not count against it.

The shuffle check fixes the source at 0.999999 and compares a list of ten with a traced result. The trace has a simple shape: the last element goes to the front and the others keep their order. For three elements, 0, 1, 2 becomes 2, 0, 1. I can express that with `std::rotate` and run it for lengths from 1 to 20, which also takes in the single-element list. For all of these lengths, 0.999999 still selects the last index of a range.

The source is global to the process. I install it right before each shuffle and drop it right after, before the expectation, in the same way as the existing lines. I considered shuffling with a source of zero as well, but its result depends on which range the helper draws from, and the traced example does not settle that. I leave it out rather than guess.

For `SplitCaps`, two properties follow from the rule that a space goes between a lower-case letter and a capital. A second pass changes nothing, because the capital then follows a space, and removing the spaces gives back the input. The inputs include accented letters and a stray byte, since those are the likeliest places to lose or alter something. I also pin "Button1Up", where the capital follows a digit and must stay joined. None of the inputs contains a space of its own, so the second property is exact.

The key texts are tested through a few named keys. To cover the rest, I derive the expected texts from `KeyNames::Name`: cut at underscores, split the capitals in each piece, and take the last piece for `Str` and all of them for `FTrySplitMenus`. `Menus_CloseMenu` then yields "Menus" and "Close Menu", and its short text is "Close Menu". This small derivation deserves a function of its own above the tests. It uses `SplitCaps` itself, which is acceptable because that function has its own tests with literal results.

I limit that loop to names with an underscore. `None` is refused by `FTrySplitMenus`, and the present checks do not say what the function returns for a name of one piece, so the loop should not decide it. That every name with an underscore splits is an inference from the keys already tested and from the comment that only describes `None` and values beyond the limit as refused. It is probably right, and it is worth confirming when the tests run.

Finally, exact matching of names is checked today with one wrongly cased name and an empty one. The round-trip loop already visits every key, so it is the natural place to try each name with a lower-case first letter and with a trailing underscore. Both must be unknown. The lower-case variant relies on names beginning with a capital, which I take to be the convention throughout the enum. The new standard headers are for `std::rotate`, `std::tolower` and the string and vector types that the tests now use directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Key.h"
 #include "data/ExtensionMethodsMath.h"
@@ -17,6 +22,22 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace EM = ExtensionMethods;
+
+namespace {
+
+// The texts that a key name stands for: its parts between underscores, each with its capitals split.
+std::vector<std::string> TextsOf(std::string_view name) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_', begin)) {
+    texts.emplace_back(KeyExtensions::SplitCaps(std::string(name.substr(begin, end - begin))));
+    begin = end + 1;
+  }
+  texts.emplace_back(KeyExtensions::SplitCaps(std::string(name.substr(begin))));
+  return texts;
+}
+
+}  // namespace
 
 TEST(ExtensionMethodsMath, SnapRoundsHalvesToEven) {
   // A half goes to the even neighbour: 0.5 to 0, 1.5 to 2 and -0.5 to negative zero. Rounding
@@ -28,6 +49,17 @@
   EXPECT_EQ(EM::Snap(Vector2(2.4f, -2.6f)), Vector2(2.0f, -3.0f));
   EXPECT_EQ(EM::Snap(Vector2(2.5f, 3.5f)), Vector2(2.0f, 4.0f));
   EXPECT_EQ(EM::Snap(Vector2(-2.5f, -3.5f)), Vector2(-2.0f, -4.0f));
+  // Quarter steps from -5 to 5 meet whole numbers, halves and the values beside them. In the default
+  // rounding mode nearbyint sends halves to the even neighbour too.
+  for (int i = -20; i <= 20; ++i) {
+    float v = 0.25f * static_cast<float>(i);
+    float want = std::nearbyint(v);
+    EXPECT_EQ(EM::Snap(Vector2(v, -v)), Vector2(want, -want)) << v;
+    Vector3 snapped = EM::Snap(Vector3(v, -v, v));
+    EXPECT_EQ(snapped.x, want) << v;
+    EXPECT_EQ(snapped.y, -want) << v;
+    EXPECT_EQ(snapped.z, want) << v;
+  }
 }
 
 TEST(ExtensionMethodsMath, FadeToNeverOvershoots) {
@@ -35,8 +67,19 @@
   // A step that would pass the target stops on it: 0.9 + 0.25 is 1.15 and becomes 1, while 0.1 -
   // 0.25 becomes 0. With current and target equal, even a step of 1 changes nothing.
   for (Case c : {Case{0.9f, 1.0f, 0.25f, 1.0f}, Case{1.0f, 0.0f, 0.25f, 0.75f}, Case{0.5f, 0.5f, 1.0f, 0.5f},
-                 Case{0.1f, 0.0f, 0.25f, 0.0f}, Case{0.0f, 1.0f, 0.25f, 0.25f}})
+                 Case{0.1f, 0.0f, 0.25f, 0.0f}, Case{0.0f, 1.0f, 0.25f, 0.25f},
+                 // A target between 0 and 1 stops the step as well, and a step of 0 doesn't move.
+                 Case{0.25f, 0.5f, 1.0f, 0.5f}, Case{0.75f, 0.5f, 1.0f, 0.5f}, Case{0.25f, 1.0f, 0.0f, 0.25f}})
     EXPECT_FLOAT_EQ(EM::FadeTo(c.cur, c.target, c.d), c.want) << c.cur << " -> " << c.target;
+  // A whole fade in each direction arrives after four steps, and the two steps after that stay there.
+  for (float target : {0.0f, 1.0f}) {
+    float cur = 1.0f - target;
+    for (int step = 1; step <= 6; ++step) {
+      cur = EM::FadeTo(cur, target, 0.25f);
+      float left = std::max(0.0f, 1.0f - 0.25f * static_cast<float>(step));
+      EXPECT_FLOAT_EQ(std::abs(target - cur), left) << "step " << step << " to " << target;
+    }
+  }
 }
 
 TEST(ExtensionMethodsMath, RectanglesThatOnlyTouchDoNotIntersect) {
@@ -48,6 +91,17 @@
   EXPECT_FALSE(EM::FIsIntersecting(a, Rect{0, 10, 5, 5}));
   EXPECT_TRUE(EM::FIsIntersecting(Rect{2, 2, 1, 1}, a));  // contained
   EXPECT_FALSE(EM::FIsIntersecting(a, Rect{-5, 0, 5, 5}));
+  struct Case { const char* what; Rect other; bool want; };
+  // The order of the two rectangles must not matter, so each pair is tried both ways.
+  for (const Case& c : {Case{"touches the high corner", Rect{10, 10, 5, 5}, false},
+                        Case{"touches the low y edge", Rect{0, -5, 5, 5}, false},
+                        Case{"in line on x, apart on y", Rect{2, 20, 5, 5}, false},
+                        Case{"in line on y, apart on x", Rect{20, 2, 5, 5}, false},
+                        Case{"overlaps the high corner", Rect{9.9f, 9.9f, 5, 5}, true},
+                        Case{"overlaps the low corner", Rect{-4.9f, -4.9f, 5, 5}, true}}) {
+    EXPECT_EQ(EM::FIsIntersecting(a, c.other), c.want) << c.what;
+    EXPECT_EQ(EM::FIsIntersecting(c.other, a), c.want) << c.what << ", swapped";
+  }
 }
 
 TEST(ExtensionMethodsMath, RangesRotationAndColour) {
@@ -60,6 +114,17 @@
   // isn't exactly zero.
   EXPECT_NEAR(r.x, 0.0f, 1e-6);
   EXPECT_NEAR(r.y, 1.0f, 1e-6);
+  // From half a turn back to half a turn forward: +x lands on the cosine and sine of the angle, and
+  // the opposite turn restores a vector that has both components.
+  for (int i = -8; i <= 8; ++i) {
+    float angle = static_cast<float>(i * M_PI / 8);
+    Vector2 turned = EM::Rotate(Vector2(1, 0), angle);
+    EXPECT_NEAR(turned.x, std::cos(angle), 1e-6) << angle;
+    EXPECT_NEAR(turned.y, std::sin(angle), 1e-6) << angle;
+    Vector2 back = EM::Rotate(EM::Rotate(Vector2(3, -4), angle), -angle);
+    EXPECT_NEAR(back.x, 3.0f, 1e-5) << angle;
+    EXPECT_NEAR(back.y, -4.0f, 1e-5) << angle;
+  }
   engine::Color c = EM::WithAlpha(engine::Color{0.1f, 0.2f, 0.3f, 1.0f}, 0.5f);
   EXPECT_EQ(c, (engine::Color{0.1f, 0.2f, 0.3f, 0.5f}));
   // The values are random, so the loop can check the bounds only, with both ends allowed.
@@ -93,6 +158,18 @@
   // tests too.
   engine::Random::SetSource({});
   EXPECT_EQ(list, (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // At other lengths, too, that source brings the last element to the front and keeps the order of
+  // the rest. A single element stays where it is.
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<int> got(n);
+    std::iota(got.begin(), got.end(), 0);
+    std::vector<int> want = got;
+    std::rotate(want.begin(), want.end() - 1, want.end());
+    engine::Random::SetSource([] { return 0.999999; });
+    SUtil::Shuffle(got);
+    engine::Random::SetSource({});
+    EXPECT_EQ(got, want) << n;
+  }
 
   std::vector<int> big(200);
   std::iota(big.begin(), big.end(), 0);
@@ -116,6 +193,16 @@
                  // Letters of any script, and bytes that are no UTF-8 pass through unchanged.
                  Case{"ßClose", "ß Close"}, Case{"ÉtéÖl", "Été Öl"}, Case{"ДаНет", "Да Нет"}, Case{"a\xff" "B", "a\xff B"}})
     EXPECT_EQ(KeyExtensions::SplitCaps(c.in), c.out) << c.in;
+  // A capital after a digit doesn't follow a lower-case letter.
+  EXPECT_EQ(KeyExtensions::SplitCaps("Button1Up"), "Button1Up");
+  // A second pass finds nothing left to split, and taking the spaces out gives the input back.
+  for (const char* in : {"CloseMenu", "ScrollUpNow", "UIScroll", "ÉtéÖl", "ДаНет", "a\xff" "B"}) {
+    std::string once(KeyExtensions::SplitCaps(in));
+    EXPECT_EQ(KeyExtensions::SplitCaps(once), once) << in;
+    std::string joined = once;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    EXPECT_EQ(joined, in);
+  }
   EXPECT_FALSE(KeyExtensions::StrSplitCaps(std::nullopt).has_value());
   EXPECT_EQ(KeyExtensions::StrSplitCaps(std::string("CloseMenu")), "Close Menu");
 }
@@ -139,6 +226,18 @@
   EXPECT_FALSE(KeyExtensions::FTrySplitMenus(Key::None, parts));
   // 77 lies beyond Key::Max, which is 49, and is refused like None.
   EXPECT_FALSE(KeyExtensions::FTrySplitMenus(static_cast<Key>(77), parts));
+
+  // Every key with an underscore in its name follows the same rule: all parts for the menus, the
+  // last one for the short text.
+  for (int i = 0; i < static_cast<int>(Key::Max); ++i) {
+    Key key = static_cast<Key>(i);
+    std::string_view name = KeyNames::Name(key);
+    if (name.find('_') == std::string_view::npos) continue;
+    std::vector<std::string> want = TextsOf(name);
+    EXPECT_EQ(KeyExtensions::Str(key), want.back()) << name;
+    EXPECT_TRUE(KeyExtensions::FTrySplitMenus(key, parts)) << name;
+    EXPECT_EQ(parts, want) << name;
+  }
 }
 
 TEST(KeyNames, EveryKeyRoundTripsAndNamesAreExact) {
@@ -150,6 +249,11 @@
     std::string_view name = KeyNames::Name(key);
     ASSERT_FALSE(name.empty()) << i;
     EXPECT_EQ(KeyNames::FromName(name), key) << name;
+    // Neither a lower-case first letter nor an extra character at the end is let through.
+    std::string lower(name);
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    EXPECT_FALSE(KeyNames::FromName(lower).has_value()) << lower;
+    EXPECT_FALSE(KeyNames::FromName(std::string(name) + "_").has_value()) << name;
   }
   EXPECT_EQ(KeyNames::FromName("None"), Key::None);
   // Names match by exact case, and unknown or empty ones give an empty optional.
